Someone who installs the program for many users cannot choose its starting settings today. A setting missing from a user's own GlobalConfig.ini falls back to a value fixed in the program, and so do the settings of a fresh installation. A GlobalConfig.ini in the system-wide data folders should supply these values instead, with the same limits as the user's file. If several such files exist, the folder with the higher precedence should win for each setting. What the user's own file holds must still win, and without a system-wide file everything should read as it does now.

The global settings currently have two sources. `readGlobalConfig()` opens the file at `globalConfigPath()`, reads the "global" group, and passes a field of `defaults` as the fallback for each key. Those defaults come from `defaultGlobalConfig()`, which builds a plain `GlobalConfig` and adjusts only `copyOnSelect`, depending on whether the platform is "xcb". Nothing between the program's own values and the user's file can be influenced from outside, so an administrator who wants a longer keepalive or another editor command has to write into each user's data folder.

The platform already has a place for this. `QStandardPaths::AppDataLocation` stands for a list of folders: the writable one of the user first, then the system-wide ones in descending precedence. A file with the same name and the same "global" group in one of the system-wide folders is the natural form, because an administrator can take a user's file, cut it down to the wanted keys and put it there. I keep the name GlobalConfig.ini for that reason, and I put it in one constant so that the user's path and the search cannot drift apart.

The main design question is where the extra layer belongs. I could add it in `readGlobalConfig()` only, between the user's file and the fixed values. That would leave `defaultGlobalConfig()` describing something that a new user no longer gets. The backup code calls both functions, and it probably uses the defaults for settings that a backup lacks. Those should agree with what a fresh installation gives on that machine. So the layer goes into `defaultGlobalConfig()`, and `readGlobalConfig()` picks it up through its existing fallback.

Another way would be QSettings' own fallback mechanism, which searches a system scope after the user scope. It applies to objects built from an organization and an application name, whereas this code opens one explicit path with `QSettings::IniFormat`. Switching constructors could move the user's file to another place, so I stay with explicit paths and do the layering by hand.

Both functions now need the same reading code, with only the path and the fallback differing. I move the body of `readGlobalConfig()` into a local helper, `readGlobalGroup()`, that takes these two as parameters. The keys, the conversions, the `trimmed()` call on the editor command and both `qBound` calls go over as they are. Limits therefore apply to a system-wide file exactly as to the user's, and a setting added later has to be read in one place only.

`QStandardPaths::locateAll()` returns the files that exist, in order of precedence. Calling the helper once per file, with the result so far as the fallback, means that the file read last wins. The list therefore has to be walked from the back, which the reverse iterators do. Layering per key also lets two files complement each other: one may set only the theme and the other only the font size, and both take effect.

`locateAll()` also finds the user's own file, since the writable folder is part of the same location. Leaving it in would be wrong in a quiet way: `defaultGlobalConfig()` would return the user's present settings as if they were the defaults, so going back to the defaults would change nothing. I remove the entry equal to `globalConfigPath()`. I use `removeAll()` rather than dropping the first entry, because the user's file may not exist, and because the search path of the environment may name the user's folder a second time.

Take an "xcb" desktop where a system-wide file holds `copyOnSelect=false` and the user's file has only a theme. Under the present lines `defaults.copyOnSelect` is true, the user's file lacks the key, and the result is true. Under the new lines the defaults start at true, the system-wide file turns them to false, and the user's file falls back to false. If the user's file says `copyOnSelect=true`, the result is true in both cases.

For the limits, take a system-wide `keepaliveInterval=7200`. Today that file is not read at all, so a user without the key gets the value fixed in the program. With the change the value is bounded to 3600 while the defaults are built, and a user without the key reads 3600. It passes through `qBound` a second time when the user's file is read, which does no harm because the value is already in range. Terminal connections take their keepalive from the global configuration, so the new default reaches them without further work.

One consequence deserves a comment in the code. `saveGlobalConfig()` writes the settings as a whole, including those that came from a system-wide file. After the first save the user's file holds them, and later changes by the administrator no longer reach that user. That fits the meaning of a default for a fresh installation. Writing only the values that differ would change what the saved file contains, and an older program reading that file would then fall back to its own values, so I leave the saving alone.

With no system-wide file the list is empty, the loop does not run, and `defaultGlobalConfig()` returns what it returns today. The remark that copying on select defaults to true only on "xcb" stops being the whole truth, so it now speaks of the built-in default. A file that exists but cannot be read is harmless as well: QSettings then finds no keys, and each setting keeps the value from the layer below.

A test can point `XDG_DATA_DIRS` at two temporary folders on a desktop that follows the XDG rules, each with its own file. It should pin down that the first folder wins for a key both files set, that a key set only in the second still counts, and that the user's file beats both. It should also check that 7200 reads as 3600 and that `defaultGlobalConfig()` ignores the user's own file. The last check is the one most easily lost in a later cleanup.

@@ -5,7 +5,8 @@
  * the way out and decryptIfNeeded on the way in. Both fetch the master key from the singleton's
  * KeyManager, so the first secret handled may bring up a key prompt. Session and group names
  * become path components through safeFileName and groupFolder. Writes are checked through
- * QSettings::status() after sync().
+ * QSettings::status() after sync(). A GlobalConfig.ini in the system-wide data folders is only
+ * read: it supplies the defaults for the settings that the user's own file lacks.
  */
 #include "ConfigManager.h"
 
@@ -26,6 +27,9 @@
 // Marks a stored value as protected: the text after it is CryptoManager's Base64 output. A value
 // without it is read as it stands.
 const QString kProtectedPrefix = QStringLiteral("ENC:");
+
+// The name of the user's settings file, and of the system-wide files that supply defaults for it.
+const QString kGlobalConfigName = QStringLiteral("GlobalConfig.ini");
 
 // Reads from the group the caller has already begun. A missing port reads as 22 and missing flags
 // read as false. A protected secret that cannot be opened, because there is no key or it was made
@@ -47,6 +51,41 @@
     info.forwardOnly = settings.value(QStringLiteral("forwardOnly"), false).toBool();
 }
 
+// The system-wide settings files that exist, the folder with the highest precedence first. The
+// user's own file is found by the same search and left out: it holds choices, not defaults.
+QStringList siteConfigFiles()
+{
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::AppDataLocation, kGlobalConfigName);
+    files.removeAll(ConfigManager::globalConfigPath());
+    return files;
+}
+
+// Reads the "global" group of one settings file; a key the file lacks takes its value from
+// fallback. The keepalive and the parallel transfers are clamped: a stored keepalive of 7200
+// reads as 3600, and 0 parallel transfers reads as 1.
+GlobalConfig readGlobalGroup(const QString &filePath, const GlobalConfig &fallback)
+{
+    GlobalConfig config;
+    QSettings settings(filePath, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("global"));
+    config.theme = settings.value(QStringLiteral("theme"), fallback.theme).toString();
+    config.fontSize = settings.value(QStringLiteral("fontSize"), fallback.fontSize).toInt();
+    config.language = settings.value(QStringLiteral("language"), fallback.language).toString();
+    config.commandSendKey = settings.value(QStringLiteral("commandSendKey"), fallback.commandSendKey).toString();
+    config.confirmClose = settings.value(QStringLiteral("confirmClose"), fallback.confirmClose).toBool();
+    config.fontFamily = settings.value(QStringLiteral("fontFamily"), fallback.fontFamily).toString();
+    config.copyOnSelect = settings.value(QStringLiteral("copyOnSelect"), fallback.copyOnSelect).toBool();
+    config.wordCharacters = settings.value(QStringLiteral("wordCharacters"), fallback.wordCharacters).toString();
+    config.keepaliveInterval =
+        qBound(0, settings.value(QStringLiteral("keepaliveInterval"), fallback.keepaliveInterval).toInt(), 3600);
+    config.sftpParallelTransfers =
+        qBound(1, settings.value(QStringLiteral("sftpParallelTransfers"), fallback.sftpParallelTransfers).toInt(), 8);
+    config.sftpEditorCommand =
+        settings.value(QStringLiteral("sftpEditorCommand"), fallback.sftpEditorCommand).toString().trimmed();
+    settings.endGroup();
+    return config;
+}
+
 // A secret read while the master key was locked or missing reads empty; saving the session then
 // must not wipe what the file holds.
 void keepLockedSecrets(const QSettings &settings, SessionInfo &info)
@@ -116,7 +155,7 @@
 
 QString ConfigManager::globalConfigPath()
 {
-    return dataFolder() + QStringLiteral("/GlobalConfig.ini");
+    return dataFolder() + QLatin1Char('/') + kGlobalConfigName;
 }
 
 QString ConfigManager::sessionsFolder()
@@ -163,35 +202,21 @@
 GlobalConfig ConfigManager::defaultGlobalConfig()
 {
     GlobalConfig defaults;
-    // "xcb" is Qt's X11 platform plugin, so copying on select defaults to true only there.
+    // "xcb" is Qt's X11 platform plugin, so the built-in default for copying on select is true
+    // only there.
     defaults.copyOnSelect = QGuiApplication::platformName() == QLatin1String("xcb");
+    // The system-wide files go on top, read from the back of the list, so that the folder with
+    // the highest precedence has the last word on each key.
+    const QStringList files = siteConfigFiles();
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        defaults = readGlobalGroup(*file, defaults);
     return defaults;
 }
 
 GlobalConfig ConfigManager::readGlobalConfig()
 {
-    // Each key falls back to the value of a fresh installation. The two numeric values are
-    // clamped: a stored keepalive of 7200 reads as 3600, and 0 parallel transfers reads as 1.
-    const GlobalConfig defaults = defaultGlobalConfig();
-    GlobalConfig config;
-    QSettings settings(globalConfigPath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("global"));
-    config.theme = settings.value(QStringLiteral("theme"), defaults.theme).toString();
-    config.fontSize = settings.value(QStringLiteral("fontSize"), defaults.fontSize).toInt();
-    config.language = settings.value(QStringLiteral("language"), defaults.language).toString();
-    config.commandSendKey = settings.value(QStringLiteral("commandSendKey"), defaults.commandSendKey).toString();
-    config.confirmClose = settings.value(QStringLiteral("confirmClose"), defaults.confirmClose).toBool();
-    config.fontFamily = settings.value(QStringLiteral("fontFamily"), defaults.fontFamily).toString();
-    config.copyOnSelect = settings.value(QStringLiteral("copyOnSelect"), defaults.copyOnSelect).toBool();
-    config.wordCharacters = settings.value(QStringLiteral("wordCharacters"), defaults.wordCharacters).toString();
-    config.keepaliveInterval =
-        qBound(0, settings.value(QStringLiteral("keepaliveInterval"), defaults.keepaliveInterval).toInt(), 3600);
-    config.sftpParallelTransfers =
-        qBound(1, settings.value(QStringLiteral("sftpParallelTransfers"), defaults.sftpParallelTransfers).toInt(), 8);
-    config.sftpEditorCommand =
-        settings.value(QStringLiteral("sftpEditorCommand"), defaults.sftpEditorCommand).toString().trimmed();
-    settings.endGroup();
-    return config;
+    // Each key the user's file lacks falls back to the value of a fresh installation.
+    return readGlobalGroup(globalConfigPath(), defaultGlobalConfig());
 }
 
 void ConfigManager::loadGlobalConfig()
@@ -205,6 +230,8 @@
     PrivateFiles::prepareFile(globalConfigPath());
     QSettings settings(globalConfigPath(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("global"));
+    // Every key is written, those that came from a system-wide file too. From the first save on,
+    // later changes to such a file no longer reach this user.
     settings.setValue(QStringLiteral("theme"), config.theme);
     settings.setValue(QStringLiteral("fontSize"), config.fontSize);
     settings.setValue(QStringLiteral("language"), config.language);
